The overwrite checks at the end of the WAV conversion test look only at exit statuses and render with whatever SoundFont the machine defaults to. They should use the test's own SoundFont and show that a refused conversion leaves the existing WAV intact and that --force replaces it, so that a lost or stale file is noticed.

The last two conversions write the song onto scale.wav, first without --force and then with it, and the test compares only the exit statuses with 1 and 0. Neither command passes soundFont, although the chord rendering earlier in the test does. Without that option the converter probably falls back to the system default, which SoundSettings.h gives as default-GM.sf2, so the outcome depends on what the machine has installed. The check just above also shows that an unusable SoundFont ends with status 1, the same number the refusal is expected to give. The refusal check can therefore be satisfied for the wrong reason.

Passing soundFont to both commands removes that ambiguity, because the same option already renders successfully in this test. The statuses alone still say nothing about the file, so I keep the bytes of scale.wav from right after it is first rendered and compare them after the refusal. I do not match the refusal's message, because its wording is not established here and the contents of the file matter more.

Suppose a converter overwrites scale.wav and then returns 1: today the refusal check passes, while with the byte comparison it fails. Suppose another accepts --force, returns 0 and writes nothing: today that passes too, while the new check sees bytes equal to scaleBytes and fails. A correct converter gives 1 with identical bytes, then 0 with different bytes.

After --force I also read the WAV into a fresh test::Wav and compare its sample rate and sample count with wav, the earlier rendering of the same song. I do not ask for byte equality between those two renderings, since synthesis may differ by rounding. The byte comparisons use a plain == inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not print whole WAV files. The cost is that these two commands no longer exercise the default SoundFont, whose result varies by machine anyway.

@@ -132,6 +132,8 @@
   ASSERT_EQ(Convert(P("chord.mid") + " " + P("chord.wav") + soundFont).status, 0);
   test::Wav scale, chord;
   ASSERT_TRUE(test::ReadWav(P("scale.wav"), scale));
+  std::string scaleBytes;
+  ASSERT_TRUE(ReadWholeFile(P("scale.wav"), scaleBytes));
   ASSERT_TRUE(test::ReadWav(P("chord.wav"), chord));
   const double attack = test::FirstSound(chord, 0.0, 0.02);
   ASSERT_GE(attack, 0.0);
@@ -169,9 +171,20 @@
   EXPECT_NE(missing.err.find("SoundFont"), std::string::npos);
   EXPECT_FALSE(fs::exists(P("x.wav")));
 
-  const ConvertRun existing = Convert(P("temple.mus") + " " + P("scale.wav"));
+  // An existing file keeps its bytes until --force replaces it with the song's rendering.
+  const std::string ontoScale = P("temple.mus") + " " + P("scale.wav") + soundFont;
+  const ConvertRun existing = Convert(ontoScale);
   EXPECT_EQ(existing.status, 1);
-  EXPECT_EQ(Convert(P("temple.mus") + " " + P("scale.wav") + " --force").status, 0);
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(P("scale.wav"), bytes));
+  EXPECT_TRUE(bytes == scaleBytes) << "the refused conversion changed the existing file";
+  ASSERT_EQ(Convert(ontoScale + " --force").status, 0);
+  ASSERT_TRUE(ReadWholeFile(P("scale.wav"), bytes));
+  EXPECT_FALSE(bytes == scaleBytes) << "--force left the old file in place";
+  test::Wav forced;
+  ASSERT_TRUE(test::ReadWav(P("scale.wav"), forced));
+  EXPECT_EQ(forced.sampleRate, wav.sampleRate);
+  EXPECT_EQ(forced.mono.size(), wav.mono.size());
 }
 
 }  // namespace
